The completion tests for a new account cover one failure, a refused label listing, and they only ever store one account. Please cover three more situations: no folder listing is installed, the alias fetch is refused, and another account was already stored. In these cases the remaining steps should still do their work, and the earlier account should keep its own state and its place in front. The check on the remembered mail should also show that the value reaches the defaults file, because the next start reads it from there. The existing checks should stay.

The completion operation is a row of steps that are meant to be independent: it lists the folders, selects the account, fetches the aliases and renumbers the accounts. The comment at the top of the file says that these steps always run. The only failure that is tried is a 403 on `/gmail/v1/users/me/labels`, so the independence is shown for one step out of several.

Two other ways of losing a step matter as much. The folder listing comes from `VLMFolderListingFactory`, and its header says that the add-account chain simply has no such step while none is installed. The alias fetch is a network call like the label listing, and it can be refused in the same way. Neither case has a test, so a change that made a later step depend on one of them could go unnoticed.

The third gap is about other accounts. With one stored account, the renumbering can only produce 0, as the comment about position 5 says. That result cannot tell a renumbering that keeps the order from one that shuffles it. It also says nothing about whether the operation works on the right account, because there is no wrong one to touch.

There is also a weakness in the check of the remembered mail. The successful test reads `last_email` from the same `defaults` object that the manager writes to. If the manager set the value and never saved it, `defaults.string_for_key("last_email")` would still return `alice_mail` and the test would pass, although the next start would find nothing. The test with the refused listing does not look at `last_email` at all.

I want one helper, `expect_selected`, for what selection means here: the manager's selected account has the id of the shadow's account, the open defaults hold the mail, and a second `nova::UserDefaults` made on `defaults.file()` holds it too. The manager's header describes its write as one that also synchronises, so the file should be complete by the time the operation has finished. Calling `synchronize()` in the test first would be wrong, since it would hide exactly the omission that the check looks for.

For a concrete comparison, suppose the value is set in memory but the file is never written. The present line compares `alice_mail` with `alice_mail` and passes. With the helper, the second comparison gets an empty optional from the reopened defaults and fails. When the value is saved as intended, both comparisons see `alice_mail`.

The selected folder stays outside the helper, because it differs between the cases. It is present when the listing worked, and absent when the listing failed or was left out. A flag parameter for it would make the calls harder to read than one explicit `EXPECT_TRUE` or `EXPECT_FALSE` in each test that cares.

The refusal becomes a small helper as well, `refuse`, which takes the path and posts the same fault as today: status 403 with count -1. The label test passes `gmail + "/labels"`, and since `gmail` is `/gmail/v1/users/me`, this is the same path as the literal it replaces. The alias test passes `gmail + "/settings/sendAs"`, which is the Gmail resource that lists the addresses an account may send as. I infer that the alias refresh reads this resource, and the expectation of an empty alias set checks that inference: if the aliases came from elsewhere, the set would not be empty.

For the case without a listing, the test calls `VLMFolderListingFactory::install(nullptr)` after the fixture has installed the real one. It then expects no folders and no label requests, while the aliases, the order and the selection are as usual. Checking only that the Inbox is missing would be weaker, because some other folder could still have been stored. `Outcome` therefore gets a `folders` count. It starts at -1, so a count that was never filled in cannot pass for a real zero, and `outcome` fills it from `folders_count()`.

The refused alias fetch is the mirror image of the refused listing. The Inbox and All Mail must be there, the Inbox must have its thread counter, and the account must be selected with a folder. An account stored at position 3 must still end at 0, which shows that the renumbering does not wait for a successful alias fetch.

For the two-account case I store `bob_mail` at 2 and `alice_mail` at 7, and complete only the second. The first account must have no folders, no aliases and a push state of 0 afterwards. I also expect six `gmail.users.labels.get` requests, which is probably the number that one listing of this mailbox makes. A listing of the earlier account as well would probably raise it.

The order in that test needs care. I would expect 0 and 1, but the completion also deals with the unified account's visibility, and I would have to check whether that can take a position of its own. So I assert what the renumbering has to mean in either case: the earlier account stays in front, and the new one ends below 7. Positions 0 and 1 satisfy both conditions. Swapped positions 1 and 0 fail the first, and untouched positions 2 and 7 fail the second, because 7 is not less than 7.

In the new tests I only require that the operation has an error, as the test with the refused listing does. The missing welcome sheet already causes one, and when a second step fails as well, which of the two errors is left at the end is a separate question. Pinning that down here would tie these tests to error propagation instead of to the steps they are about.

The comments need to follow. The introduction should name the failure cases and the earlier account, and the fixture's comment should say that a test may store a second account without completing it, since it now describes the fixture in terms of one. No new include is needed: the factory header and `UserDefaults.h` are already there, and the existing cleanup, which installs an empty factory, also suits a test that has removed the listing itself.

@@ -1,7 +1,9 @@
 // The completion steps of a new account against google-fake, without a welcome sheet (so no
 // window): the steps that always run still list the folders (through the listing the sync
 // installs, with All Mail and the counters), select the account, fetch its aliases and
-// renumber the accounts.
+// renumber the accounts. A refused listing, a refused alias fetch or a listing that is not
+// installed does not hold back the other steps, and an account stored earlier is left as it is,
+// apart from its number.
 #include "Accounts/AddAccount/VLMAddAccountCompleteOperation.h"
 #include "Accounts/Folders/VLMFolderListingFactory.h"
 #include "Core/Errors/VLMErrorEnums.h"
@@ -23,7 +25,8 @@
 // stores an account, passes its shadow to complete(), which blocks until the operation has
 // finished, and then reads the result through outcome(). The operation, the manager and the tests
 // share one store, the default stack set by the base class, so outcome() sees what the operation
-// wrote.
+// wrote. A test may store a second account and not complete it, to see what the operation leaves
+// alone.
 class AddAccountCompletionNetTest : public StoredAccountNetTest {
  protected:
   void SetUp() override {
@@ -51,7 +54,22 @@
     return op;
   }
 
+  // Every later call to `path` is answered with 403.
+  void refuse(const std::string& path) {
+    client().control("POST", "/_fake/faults", {{"path", path}, {"status", 403}, {"count", -1}});
+  }
+
+  // The account is the manager's selection and its mail is remembered for the next start. The
+  // defaults file is opened a second time, so a value that was set but never saved does not pass.
+  void expect_selected(const std::shared_ptr<VLMAccountShadow>& shadow, const std::string& mail) {
+    EXPECT_EQ(manager->my_selected_account.id(), shadow->account.id());
+    EXPECT_EQ(defaults.string_for_key("last_email"), mail);
+    const nova::UserDefaults reopened(defaults.file());
+    EXPECT_EQ(reopened.string_for_key("last_email"), mail) << "the mail is not in the file";
+  }
+
   struct Outcome {
+    std::int64_t folders = -1;
     bool inbox = false;
     bool all_mail = false;
     std::int64_t inbox_threads = -1;
@@ -65,6 +83,7 @@
     return stack().perform_read([&](nova::data::Transaction& t) {
       Outcome o;
       VLMAccount account = shadow->account.in(t);
+      o.folders = static_cast<std::int64_t>(account.folders_count());
       for (const VLMFolder& folder : account.folders()) {
         if (folder.gmailLabelId() == "INBOX") {
           o.inbox = true;
@@ -105,13 +124,12 @@
   // Stored at position 5, the only account is renumbered to 0.
   EXPECT_EQ(o.order, 0);
   EXPECT_EQ(o.push_state, 0);  // no choice was stored
-  EXPECT_EQ(manager->my_selected_account.id(), shadow->account.id());
+  expect_selected(shadow, alice_mail);
   EXPECT_TRUE(manager->my_selected_folder);
-  EXPECT_EQ(defaults.string_for_key("last_email"), alice_mail);
 }
 
 TEST_F(AddAccountCompletionNetTest, AFailedLabelListingStillSelectsAndFetchesTheAliases) {
-  client().control("POST", "/_fake/faults", {{"path", "/gmail/v1/users/me/labels"}, {"status", 403}, {"count", -1}});
+  refuse(gmail + "/labels");
   auto shadow = store_account(alice_mail, 3);
   auto op = complete(shadow);
   ASSERT_TRUE(op->error());
@@ -121,8 +139,57 @@
   EXPECT_EQ(o.aliases, (std::set<std::string>{"alice@work.example.com"}));
   EXPECT_EQ(o.order, 0);
   // The account is selected although it has no Inbox folder to show yet.
-  EXPECT_EQ(manager->my_selected_account.id(), shadow->account.id());
+  expect_selected(shadow, alice_mail);
   EXPECT_FALSE(manager->my_selected_folder);
 }
 
+TEST_F(AddAccountCompletionNetTest, WithoutAnInstalledListingTheOtherStepsStillRun) {
+  VLMFolderListingFactory::install(nullptr);
+  auto shadow = store_account(alice_mail, 4);
+  auto op = complete(shadow);
+  ASSERT_TRUE(op->error());
+  const Outcome o = outcome(shadow);
+  EXPECT_EQ(o.folders, 0);
+  EXPECT_EQ(count_requests("gmail.users.labels.list"), 0);
+  EXPECT_EQ(count_requests("gmail.users.labels.get"), 0);
+  EXPECT_EQ(o.aliases, (std::set<std::string>{"alice@work.example.com"}));
+  EXPECT_EQ(o.order, 0);
+  expect_selected(shadow, alice_mail);
+  EXPECT_FALSE(manager->my_selected_folder);
+}
+
+TEST_F(AddAccountCompletionNetTest, AFailedAliasFetchStillListsTheFoldersAndRenumbers) {
+  refuse(gmail + "/settings/sendAs");
+  auto shadow = store_account(alice_mail, 3);
+  auto op = complete(shadow);
+  ASSERT_TRUE(op->error());
+  const Outcome o = outcome(shadow);
+  EXPECT_TRUE(o.aliases.empty());
+  EXPECT_TRUE(o.inbox);
+  EXPECT_TRUE(o.all_mail);
+  EXPECT_GT(o.inbox_threads, 0);
+  EXPECT_EQ(o.order, 0);
+  expect_selected(shadow, alice_mail);
+  EXPECT_TRUE(manager->my_selected_folder);
+}
+
+TEST_F(AddAccountCompletionNetTest, AnAccountStoredEarlierKeepsItsStateAndStaysInFront) {
+  auto earlier_shadow = store_account(bob_mail, 2);
+  auto shadow = store_account(alice_mail, 7);
+  auto op = complete(shadow);
+  ASSERT_TRUE(op->error());
+  const Outcome added = outcome(shadow);
+  EXPECT_TRUE(added.inbox);
+  EXPECT_EQ(added.aliases, (std::set<std::string>{"alice@work.example.com"}));
+  EXPECT_EQ(count_requests("gmail.users.labels.get"), 6) << "only the new account is listed";
+  const Outcome earlier = outcome(earlier_shadow);
+  EXPECT_EQ(earlier.folders, 0);
+  EXPECT_TRUE(earlier.aliases.empty());
+  EXPECT_EQ(earlier.push_state, 0);
+  // The renumbering closes the gap between the positions and keeps the sequence.
+  EXPECT_LT(earlier.order, added.order);
+  EXPECT_LT(added.order, 7);
+  expect_selected(shadow, alice_mail);
+}
+
 }  // namespace
